The print tests only try tidy option sets. No case asks for drawer 2 and a cut on the same job, none gives the same option twice, and the label printer is never asked for a drawer or a cut. These awkward requests should be covered for the PPDs the tests already use, each with a readable name of its own, and a failing case should show the options it printed with. A model that the catalogue does not know should also fail clearly, instead of passing for a printer without a cutter.

The case table gives each receipt model three option sets, one per document type. The PDF case asks for drawer 1 and `Formfeed=2`, the PNG case for drawer 2 and `Formfeed=0`, and the text case for both drawers and `Formfeed=1`. So the cut is only ever asked for on its own end of the paper, without drawer 2. The label model `ZILT KN239E` gets an empty option list for all three documents. Its comment says that it has no cutter or drawer, but nothing asks for one.

Three gaps follow. The first is drawer 2 together with the cut, because both happen after the last dot row and could disturb each other. The second is a repeated option, such as `Formfeed=2` followed by `Formfeed=0`, which is easy to produce when a stored default meets a value given for one job. The third is a request that the printer cannot carry out, where the right outcome for a label is simply no pulse and no cut.

The expected results rest on what is already established. `drawer1=1` sets `drawer_at_start`, `drawer2=2` sets `drawer_at_end`, and `Formfeed=2` cuts where `has_cutter` says so. The existing PDF case leaves drawer 2 out and expects no pulse from it, and the PNG case does the same for drawer 1. A case that names only `Formfeed` can therefore expect both drawers to stay shut. I deliberately avoid values that the table does not use yet, such as an unknown `Formfeed` choice, because I have no basis for what they should do.

For a repeated option the last value should count. CUPS keeps one value per option name and replaces the earlier one when the name comes again, so our filter probably receives just the last value. I want both orders in the table. `Formfeed=2` then `Formfeed=0` expects no cut, and the reverse expects `has_cutter(model)`. One order alone would not tell "the last wins" from "zero wins". On a receipt model without a cutter both orders expect no cut, so the pair only distinguishes anything on models that have one.

For labels, the library's command header says that the pulse and cut builders write nothing for label printers and still return success. A label job with `drawer1=1`, `drawer2=2` and `Formfeed=2` should therefore print its label with no drawer or cut mark. If receipt bytes did slip into a label stream, the decoder would probably either reject the stream or list them as unknown commands. I do not add a check on unknown commands, because I would first have to confirm that a plain label stream has none.

The obstacle to more cases is the naming. `case_name` builds a name from the model and the document only, so `ZILT RK310` with a PDF becomes `ZILT_RK310_pdf`, and a second PDF case for that model would get exactly the same name. GoogleTest requires parameterised test names to be unique. I could number the cases, but a number says nothing in a test report and shifts whenever the table changes. Deriving the name from the options would make long names and would rename the existing tests.

A short optional word in `print_case` is the better fit. It comes last in the struct and defaults to `nullptr`, so the existing rows stay as they are and keep their names. With the word `both_ends`, the second PDF case becomes `ZILT_RK310_pdf_both_ends`. The word is appended before the loop that replaces other characters with underscores, so it goes through the same cleaning as the rest of the name.

`PrintTo` has the same limitation. For the combined case it would print `ZILT RK310 pdf`, just as for the ordinary PDF case. Printing the options after the document gives `ZILT RK310 pdf drawer1=1 drawer2=2 Formfeed=2`, which is what someone needs in order to repeat the job by hand. This also helps the older cases, whose options are not shown there either.

The remaining weakness is in `has_cutter`. It yields false when `zilt_printer_model_creator_by_identity` fails, so an identity missing from the catalogue looks the same as a model without a cutter, and the table then quietly expects no cut. The table is built during static initialisation, where a GoogleTest assertion has no test to belong to. I therefore leave the function's result alone and assert in the test body that `zilt_printer_model_brief_find_by_identity` finds the model. That sits beside the PPD check, before any folder is made. The catalogue is matched exactly against a PPD's model name, so the four models in use should pass.

The table grows from 12 cases to 24: three more for each of the three receipt models and three for the label model. Each one is another run of the filter chain, which I accept because each covers a distinct request. What the tests should pin down is one pulse or cut per request where the part exists, none where it does not, and the last value of a repeated option deciding.

@@ -27,12 +27,20 @@
     bool drawer_at_start = false;       // drawer 1 pulse before the first dot row
     bool drawer_at_end = false;         // drawer 2 pulse after the last dot row
     bool cut_at_end = false;            // a cut after the last dot row
+    // Ends the test's name where a model prints the same kind of document
+    // in more than one case; none for the plain case.
+    const char *variant = nullptr;
 };
 
 const char *doc_name(doc d) { return d == doc::pdf ? "pdf" : d == doc::png ? "png" : "txt"; }
 
 // Shown by GoogleTest for a failing case.
-void PrintTo(const print_case &c, std::ostream *os) { *os << c.model << " " << doc_name(c.document); }
+void PrintTo(const print_case &c, std::ostream *os)
+{
+    *os << c.model << " " << doc_name(c.document);
+    for (const std::string &o : c.options)
+        *os << " " << o;
+}
 
 class CupsFilter : public ::testing::TestWithParam<print_case> {};
 
@@ -41,6 +49,9 @@
     const print_case &c = GetParam();
     std::string ppd = zc::ppd_for(c.model);
     ASSERT_FALSE(ppd.empty()) << "no shipped PPD for " << c.model;
+    // Without a catalogue row the case would expect no cut for the wrong reason.
+    ASSERT_NE(zilt_printer_model_brief_find_by_identity(c.model), nullptr)
+        << "no catalogue row for " << c.model;
     zc::temp_folder dir;
     std::string bin = zc::make_server_bin(dir.path);
     std::string conf = dir.path + "/cups-files.conf";
@@ -120,6 +131,8 @@
 bool has_cutter(const char *identity)
 {
     zilt_printer_model *m = nullptr;
+    // An identity the catalogue does not know answers no as well; the test
+    // itself refuses such a model, as no assertion can be made from here.
     bool cut = zilt_printer_model_creator_by_identity(identity, &m) == ZILT_SUCCESS && m != nullptr && m->cut;
     zilt_printer_model_destroy(m);
     return cut;
@@ -131,16 +144,30 @@
         cases.push_back({model, doc::pdf, {"drawer1=1", "Formfeed=2"}, true, false, has_cutter(model)});
         cases.push_back({model, doc::png, {"drawer2=2", "Formfeed=0"}, false, true, false});
         cases.push_back({model, doc::text, {"drawer1=1", "drawer2=2", "Formfeed=1"}, true, true, false});
+        // Everything at once: drawer 2 and the cut share the end of the paper.
+        cases.push_back({model, doc::pdf, {"drawer1=1", "drawer2=2", "Formfeed=2"},
+                         true, true, has_cutter(model), "both_ends"});
+        // An option given twice: the last value counts, whichever it is.
+        cases.push_back({model, doc::pdf, {"Formfeed=2", "Formfeed=0"},
+                         false, false, false, "cut_taken_back"});
+        cases.push_back({model, doc::pdf, {"Formfeed=0", "Formfeed=2"},
+                         false, false, has_cutter(model), "cut_asked_last"});
     }
     // Labels: one bitmap per label, no cutter or drawer.
-    for (doc d : {doc::pdf, doc::png, doc::text})
+    for (doc d : {doc::pdf, doc::png, doc::text}) {
         cases.push_back({"ZILT KN239E", d, {}, false, false, false});
+        // Asked for them all the same, the printer still gets just its label.
+        cases.push_back({"ZILT KN239E", d, {"drawer1=1", "drawer2=2", "Formfeed=2"},
+                         false, false, false, "receipt_options"});
+    }
     return cases;
 }();
 
 std::string case_name(const ::testing::TestParamInfo<print_case> &info)
 {
     std::string name = std::string(info.param.model) + "_" + doc_name(info.param.document);
+    if (info.param.variant != nullptr)
+        name += std::string("_") + info.param.variant;
     for (char &ch : name)
         if (!isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
